The CH navigator benchmark times only forward steps from the start of the period, plus one jump to the end. Going back and jumping to a distant row go unmeasured, although the screen offers both. The "next row" mean also includes a first read made without a step. We want mean, median and worst figures for forward steps, backward steps and jumps across the period, with the first row on its own line. An optional second argument should set how many moves are timed. A failed last-row read should end the program, and a run with no moves to time should say so.

The loop in main restarts a timer, calls nav.proximo() except on the first pass, reads the row with nav.valores and accumulates a mean and a worst figure. After it there is a single nav.ultimo() with its read. So the benchmark describes one access pattern, ascending steps near the start of the period, plus one sample at the far end. Navegador also has anterior() and vaiPara(), and their cost need not match that of proximo(). Each move reads only the row it lands on, so the cost depends on how the engine finds that row, and neighbouring rows are the friendliest case for its page cache.

The loop has a second distortion. With i equal to 0 there is no move, only a read, yet that pass goes into soma and counts in movimentos. It is also probably the most expensive read of the run: Navegador keeps a QSqlQuery and the fields last read, which suggests that the statement is prepared on the first call to valores and reused afterwards. If so, the "worst" figure can easily be the preparation and not a step at all. I want that read on a line of its own, where it is useful as the cost of opening the screen on its first row.

With the default arguments nav.total() is 35,040, and std::min(2000, nav.total()) gives 2000 passes. The present loop therefore makes 1999 steps and reads rows 1 to 2000, counting from 1. In the new arrangement, row 1 is read and printed separately, and then 2000 real steps read rows 2 to 2001. The jump to the end reads row 35,040, and 2000 backward steps follow from there, down to row 33,040. The jumps come last, over the whole range.

The bound has to change with that. From the first row of a period there are nav.total() - 1 steps forward, and the same number back from the last, so the count becomes std::min(pedidos, nav.total() - 1). With 100 rows and 5000 moves asked, each kind gets 99 moves, and neither proximo() nor anterior() is ever asked to leave the period. That matters because I do not want the figures to depend on what vaiPara does with an index out of range, which I would have to check.

The empty case is already awkward today. With 0 as the rows argument, movimentos is 0, the loop does nothing, and soma / movimentos is 0.0 divided by 0, so the line reports a mean that is not a number over 0 moves. The new code prints "no moves to time: 0 rows, 2000 moves asked" after the period line and returns 0. A single row takes the same exit, because there is nowhere to step to. So does a second argument of zero, a negative one, or text that toInt() turns into 0; the message shows both numbers, so the reason is plain.

I considered copying the loop twice more in main, which would keep the change flat. That would mean three copies of the same timing and error handling, and the figures would only be comparable as long as the copies stay identical. One template function, MedeMovimentos, that takes the move as a callable keeps the measurement the same for all three kinds. The callable is a lambda known at compile time, so nothing significant is added inside the timed region. The function calls t.start() instead of t.restart(), because its timer is fresh and restart() is only defined on a timer that has already been started.

For the jumps I use std::mt19937 with a fixed seed and take the remainder by nav.total(). The standard fixes that generator's sequence, so two runs with the same rows and moves visit the same rows in the same order and can be compared. A distribution object would not give that guarantee across standard libraries, and the slight bias of the remainder is irrelevant here. Drawing the number happens inside the timed region, but it costs nanoseconds against figures printed in hundredths of a millisecond. A draw may occasionally repeat the current row, which only matters for very small periods.

The median is worth adding beside the mean and the worst, because one slow read in a couple of thousand moves the mean and says nothing about the usual step. Mediana already exists in the benchmark support code and takes the vector by value, so I only need to keep the individual times. The push_back happens after the time has been taken, so growing the vector does not enter any figure.

The last-row read ignores the result of nav.valores today, so a failed query would print a plausible, probably very short time. It should end through FalhaBench("row", ...), as the loop does. The order of the kinds also needs some care when reading results: the backward steps start right after the last row has been read, and with a small table every page may already be cached by then. With the default year the forward and backward ranges do not overlap, and most jumps land outside both.

Nothing here lends itself to an automated check on timings. What I would confirm by hand is the shape of the output: a run with 100 rows should report 99 moves for each kind, 100 rows with 10 moves should report 10, and 0 or 1 rows should give the message and no division. The existing labels stay as they are, so the "next row" line remains recognisable, but it now has the median between the mean and the worst. Anyone who parses that line by position has to allow for it.

@@ -1,8 +1,9 @@
 // Figures of the momentary harmonic screen's row navigator over a year of 15-minute CH
-// rows (35,040) of one equipment among ten: reading the period once, then moving row by
-// row (each move reads the one row it lands on). Prints the period read and the mean and
-// worst move.
-//   bench_grafch2 [rows]
+// rows (35,040) of one equipment among ten: reading the period once, then moving through it
+// (each move reads the one row it lands on) forward from the first row, back from the last
+// and by jumps across the period. Prints the period read, the first and the last row, and
+// the mean, median and worst move of each kind.
+//   bench_grafch2 [rows [moves]]   (moves of each kind, 2000 unless given)
 #include "BancoGraficosBench.h"
 #include "HarmonicosMomento.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,30 @@
     db.commit();
 }
 
+// Times n moves (at least 1), each together with the read of the row it lands on, and prints
+// their mean, median and worst. passo() makes one move of nav.
+template <class Passo>
+void MedeMovimentos(const char* rotulo, const QSqlDatabase& db, harmonicosMomento::Navegador& nav,
+                    const std::vector<harmonicosMomento::Coluna>& colunas, int n, Passo&& passo)
+{
+    std::vector<std::vector<double>> v;
+    std::vector<double> tempos;
+    double soma = 0, pior = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < n; ++i) {
+        t.start();
+        passo();
+        if (!nav.valores(colunas, v))
+            FalhaBench("row", db.lastError());
+        const double ms = Ms(t);
+        tempos.push_back(ms);
+        soma += ms;
+        pior = std::max(pior, ms);
+    }
+    std::printf("%-40s %8.2f ms mean, %.2f ms median, %.2f ms worst over %d moves\n", rotulo, soma / n,
+                Mediana(tempos), pior, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +84,7 @@
     BancoGraficosBench banco(argc, argv, 35040, 500, Povoa);
     QSqlDatabase& db = banco.db;
     const qint64 linhas = banco.linhas;
+    const int pedidos = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 2000;
     std::printf("CH rows of equipment 1: %lld (set-up %.0f ms)\n", (long long)linhas, Ms(banco.preparo));
     QElapsedTimer t;
 
@@ -68,27 +96,30 @@
         FalhaBench("period", db.lastError());
     std::printf("%-40s %8.1f ms  %d rows\n", "period read (keys)", Ms(t), nav.total());
 
+    // From either end of the period there is one step less than there are rows.
+    const int movimentos = std::min(pedidos, nav.total() - 1);
+    if (movimentos < 1) {
+        std::printf("no moves to time: %d rows, %d moves asked\n", nav.total(), pedidos);
+        return 0;
+    }
     std::vector<std::vector<double>> v;
-    double soma = 0, pior = 0;
-    const int movimentos = std::min(2000, nav.total());
-    // The first pass reads the row where the navigator stands after consulta; later passes time
-    // the step together with its read.
-    for (int i = 0; i < movimentos; ++i) {
-        t.restart();
-        if (i > 0)
-            nav.proximo();
-        if (!nav.valores(colunas, v))
-            FalhaBench("row", db.lastError());
-        const double ms = Ms(t);
-        soma += ms;
-        pior = std::max(pior, ms);
-    }
-    std::printf("%-40s %8.2f ms mean, %.2f ms worst over %d moves\n", "next row (150 values)", soma / movimentos, pior,
-                movimentos);
+    // The first read stands apart: what it alone has to prepare is no part of a step.
+    t.restart();
+    nav.primeiro();
+    if (!nav.valores(colunas, v))
+        FalhaBench("row", db.lastError());
+    std::printf("%-40s %8.2f ms\n", "first row", Ms(t));
+    MedeMovimentos("next row (150 values)", db, nav, colunas, movimentos, [&] { nav.proximo(); });
     // The jump to the end is timed with its read too, to compare with a single step.
     t.restart();
     nav.ultimo();
-    nav.valores(colunas, v);
+    if (!nav.valores(colunas, v))
+        FalhaBench("row", db.lastError());
     std::printf("%-40s %8.2f ms\n", "last row", Ms(t));
+    MedeMovimentos("previous row (150 values)", db, nav, colunas, movimentos, [&] { nav.anterior(); });
+    // A fixed seed: every run with the same arguments visits the same rows.
+    std::mt19937 sorteio(2023);
+    MedeMovimentos("jump to any row (150 values)", db, nav, colunas, movimentos,
+                   [&] { nav.vaiPara(int(sorteio() % unsigned(nav.total()))); });
     return 0;
 }
